The rules by which the program fits its text are checked only through whole finished windows, in whatever captions and sizes those happen to have. A font shrunk further than its room asks, or a caption placed on the wrong side of its picture, can pass as long as the window stays within a point and a half. The text fitting, the image button's layout, the shrinking labels and push buttons, and the shared size of the section buttons should each be tested directly, at their limits, so that a failure names the broken rule. The existing checks must stay as strict.

The window checks ask one question of every caption: is the font it is drawn in at most 1.5 points below the widget's own font. `expectNothingCut` puts that question to each `FittingLabel`, each `FittingPushButton` and each `ImageButtonWidget` of a window. It is the right question for a window, but a weak one for the code that chooses the font, because it accepts any answer inside the margin and only ever sees the captions the window has.

A small example shows the gap. Suppose a widget's own font is 9 points and the fitting always goes one point lower than it needs to. A caption that fits at 9 is then drawn at 8, and the present comparison is 8 against 7.5, which passes. The user gets smaller text than necessary everywhere, and no line in `expectNothingCut` objects, since it never asks whether a larger font would have fitted.

The header of the look code states these rules precisely. `fittingFont` gives the largest font no larger than the base, the base itself when the text fits, and 6 points when nothing does. `layOutImageButton` puts the caption beside the picture from twice as wide as high, and beneath it otherwise. These are plain functions of their arguments, so they can be called without a form, a language file or a start-up sequence.

I considered tightening the comparison inside `expectNothingCut` instead. That would tie the window tests to exact font sizes, which depend on the screen, the scale and the translation. The margin exists there for good reason, so I keep it and test the rules separately. What I do change is the bare 1.5, which stands there three times. The new cases need the same limit, so it becomes one named constant, and the comparisons keep their meaning.

The sizes in the new cases have to hold at every scale and with whatever font is installed. I therefore take the application's font at a fixed 12 points and derive most widths from its metrics rather than writing pixel counts. Twelve points leave a useful range above the 6 point floor, and a caption line may go down to 10.5 before its limit is reached.

For `fittingFont` I want both ends and the middle. An ample room must give back 12 points and a room of 5 by 5 pixels must give 6. In between, rooms of 90, 80 and 70 percent of the needed width must give ever smaller fonts. In proportion, 80 percent asks for about 9.6 points, so the answer lies well inside the range. At each step the text must fit, and the same text one point larger must not.

That last check is the one that catches the over-shrinking example. If the answer were always one point too low, adding a point would give a font that still fits, and the check would fail. I use a whole point rather than a finer step because the header does not say in what steps the search goes down. I also allow one pixel when measuring the fit, because the measurement inside the library code is probably rounded in its own way.

The flags matter as much as the room. A room at 80 percent of the width but four lines high holds the text at 12 points when `Qt::TextWordWrap` is given, and cannot hold it at that size when it is not. Asking for both answers with one room pins down that the flags are respected. I convert the two Qt flags to `int` before joining them, because they belong to different enumerations and the function takes an `int`.

For the button layout, the boundary is the interesting place. At 160 by 80 the width is exactly twice the height, so the caption must start to the right of the picture. At 159 by 80 it is one pixel short, so the caption must start below the picture. A rule written with a strict comparison by mistake would fail the first size, whereas the window tests would notice only if a button happened to have exactly that shape and the caption then no longer fitted.

The other layout cases are the split caption, the picture alone, the caption alone and the hopeless room. For the split I compare the caption after `simplified()`, so the test demands that no word is lost without caring whether the break replaces the space or follows it. For the picture alone I accept a centre one pixel off, since an even and an odd size cannot share one. For a 60 by 24 button with a long sentence, `fits` must be false, because `expectNothingCut` relies on that flag to report a cut caption.

The labels have two behaviours that are easy to confuse. With word wrap, a label goes down as far as it must, so a room two and a half lines high and a third of the text's width has to take it below 10.5 points. Without word wrap, a label at 95 percent of the text's width shrinks a little, while one at half the width returns to its own 12 points, since the text cannot be saved by a point and a half. The last case looks surprising and deserves a direct test.

The push button needs only a wide and a narrow size. I give it less than two lines of height, so the narrow size can only be answered by shrinking. The exact room inside its frame is private to the widget, which is why I assert a range there, below its own font and not below 6 points, and not a particular size.

The section buttons follow a rule about a group: one caption that must be drawn smaller takes the others with it. I build two navigation buttons and one ordinary button, give the first a single long word as wide as the whole button, and expect the second to match its font, text edge and picture size, while the ordinary one stays at 12 points. Then I replace the long word with a short one and expect 12 points again. `ImageButtonWidget` keeps the last font it worked out, so this also guards against a stale answer. The window is shown first, because the column probably depends on which buttons are visible.

None of this touches the program, and the window tests keep their limits and messages. The opening comment has to mention that the file now checks the fitting rules by themselves as well. The cases sit next to the window tests they explain, so that when a window test fails, the reader can look at the nearby rule and see whether the rule itself is broken or only that window.

@@ -2,10 +2,13 @@
 // cut off, in English and in Italian, and no English text left in the Italian window; every
 // window whole on the screen, and address lines whose letters are whole. ctest runs these once
 // more on screens of 1366 x 768 and 1600 x 1000 at the scales 1, 1.25 and 2. Also the screen
-// size in the display's own pixels, which ctest runs at 1.25x and 2x scale.
+// size in the display's own pixels, which ctest runs at 1.25x and 2x scale. And the rules the
+// texts are fitted by, each on its own: the fitting font, an image button's layout, the labels
+// and push buttons that shrink their text, the one size of the section buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,29 @@
                                      "tray",     "about",    "info",   "apply",    "delete",  "random",
                                      "gallery",  "exit",     "analog", "digital"};
 
+// How many points below its own font a caption of a window may be drawn, and the smallest font
+// the fitting goes down to.
+constexpr double kMostShrunk = 1.5;
+constexpr double kSmallestFont = 6.0;
+
+// A text of short words, for rooms too narrow to hold it on one line.
+const char* const kLongText = "Download every picture again from the gallery today";
+
+constexpr int kOneLine = int(Qt::AlignLeft);
+constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The program's font at 12 points: room to shrink, whatever size the desktop asks for.
+QFont twelvePoints() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    return font;
+}
+
+// The size the text takes when drawn in this font, with these flags, into such a room.
+QSize drawnSize(const QFont& font, const QString& text, const QSize& room, int flags) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
 TEST(Screen, SizeIsInTheDisplaysOwnPixelsWhateverTheScale) {
     vbqt::test::qtApp();
     // The offscreen display is 800 x 800 pixels; Qt lays windows out in fewer under
@@ -46,6 +72,48 @@
     EXPECT_EQ(std::lround(h * ratio), 800);
     EXPECT_EQ(w, qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2") ? 400 : w);
     EXPECT_EQ(vbqt::screenSize(nullptr), std::make_pair(1024, 768));
+}
+
+TEST(FittingFont, IsTheBaseWhereTheTextFitsAndTheSmallestWhereNothingDoes) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QString text = QString::fromLatin1(kLongText);
+    const QSize needed = drawnSize(base, text, QSize(4000, 400), kOneLine);
+    const QRect ample(0, 0, needed.width() + 20, needed.height() + 20);
+    EXPECT_DOUBLE_EQ(vbqt::fittingFont(base, text, ample, kOneLine).pointSizeF(), base.pointSizeF());
+    EXPECT_DOUBLE_EQ(vbqt::fittingFont(base, text, QRect(0, 0, 5, 5), kOneLine).pointSizeF(), kSmallestFont);
+}
+
+TEST(FittingFont, ShrinksAsFarAsTheRoomAsksAndNoFurther) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QString text = QString::fromLatin1(kLongText);
+    const QSize needed = drawnSize(base, text, QSize(4000, 400), kOneLine);
+    double last = base.pointSizeF();
+    for (const int percent : {90, 80, 70}) {
+        const QSize room(needed.width() * percent / 100, needed.height());
+        QFont font = vbqt::fittingFont(base, text, QRect(QPoint(0, 0), room), kOneLine);
+        const double points = font.pointSizeF();
+        EXPECT_LT(points, last) << percent << "%";
+        EXPECT_GT(points, kSmallestFont) << percent << "%";
+        const QSize drawn = drawnSize(font, text, room, kOneLine);
+        EXPECT_LE(drawn.width(), room.width() + 1) << percent << "%";
+        EXPECT_LE(drawn.height(), room.height() + 1) << percent << "%";
+        font.setPointSizeF(points + 1);
+        EXPECT_GT(drawnSize(font, text, room, kOneLine).width(), room.width())
+            << percent << "%: a larger font would have fitted";
+        last = points;
+    }
+}
+
+TEST(FittingFont, UsesTheLinesOfTheRoomOnlyWhereTheFlagsWrapTheText) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QString text = QString::fromLatin1(kLongText);
+    const QSize needed = drawnSize(base, text, QSize(4000, 400), kOneLine);
+    const QRect room(0, 0, needed.width() * 8 / 10, needed.height() * 4);
+    EXPECT_DOUBLE_EQ(vbqt::fittingFont(base, text, room, kWrapped).pointSizeF(), base.pointSizeF());
+    EXPECT_LT(vbqt::fittingFont(base, text, room, kOneLine).pointSizeF(), base.pointSizeF());
 }
 
 TEST(Pictures, EveryNameHasAPictureAndOurOwnDrawingIsNotBlank) {
@@ -115,6 +183,63 @@
     }
 }
 
+// One pixel decides: exactly twice as wide as high is wide enough for a caption beside the picture.
+TEST(ButtonLayout, TheCaptionIsBesideThePictureFromTwiceAsWideAsHighElseBeneath) {
+    vbqt::test::qtApp();
+    for (const QSize& size : {QSize(160, 80), QSize(159, 80)}) {
+        const vbqt::ButtonFace face =
+            vbqt::layOutImageButton(size, twelvePoints(), QStringLiteral("Apply"), true);
+        const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const QRect button(QPoint(0, 0), size);
+        EXPECT_TRUE(face.fits) << name;
+        EXPECT_EQ(face.caption.toStdString(), "Apply") << name;
+        EXPECT_FALSE(face.icon.isEmpty()) << name;
+        EXPECT_TRUE(button.contains(face.icon)) << name;
+        EXPECT_TRUE(button.contains(face.text)) << name;
+        if (size.width() >= 2 * size.height()) {
+            EXPECT_GT(face.text.left(), face.icon.right()) << name;
+        } else {
+            EXPECT_GT(face.text.top(), face.icon.bottom()) << name;
+        }
+    }
+}
+
+TEST(ButtonLayout, ACaptionTooLongForOneLineIsSplitAndKeepsItsWords) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QFontMetrics fm(base);
+    const QString caption = QString::fromLatin1(kLongText);
+    const QSize size(fm.horizontalAdvance(caption) * 3 / 4, 3 * fm.height());
+    const vbqt::ButtonFace face = vbqt::layOutImageButton(size, base, caption, true);
+    EXPECT_TRUE(face.fits);
+    EXPECT_TRUE(face.caption.contains(QLatin1Char('\n')));
+    EXPECT_EQ(face.caption.simplified().toStdString(), kLongText);
+    EXPECT_GE(face.font.pointSizeF(), base.pointSizeF() - kMostShrunk);
+}
+
+TEST(ButtonLayout, APictureAloneIsCentredAndACaptionAloneHasNoPicture) {
+    vbqt::test::qtApp();
+    const QRect square(0, 0, 48, 48);
+    const vbqt::ButtonFace picture = vbqt::layOutImageButton(square.size(), twelvePoints(), QString(), true);
+    EXPECT_FALSE(picture.icon.isEmpty());
+    EXPECT_TRUE(square.contains(picture.icon));
+    EXPECT_LE(std::abs(picture.icon.center().x() - square.center().x()), 1);
+    EXPECT_LE(std::abs(picture.icon.center().y() - square.center().y()), 1);
+
+    const QRect wide(0, 0, 160, 40);
+    const vbqt::ButtonFace caption =
+        vbqt::layOutImageButton(wide.size(), twelvePoints(), QStringLiteral("Apply"), false);
+    EXPECT_TRUE(caption.icon.isEmpty());
+    EXPECT_TRUE(caption.fits);
+    EXPECT_TRUE(wide.contains(caption.text));
+}
+
+TEST(ButtonLayout, SaysSoWhereEvenTheSmallestFontCutsTheCaption) {
+    vbqt::test::qtApp();
+    EXPECT_FALSE(
+        vbqt::layOutImageButton(QSize(60, 24), twelvePoints(), QString::fromLatin1(kLongText), true).fits);
+}
+
 // The program on the headless services, shown through the Qt front end, in one language; with
 // the marker file that has it ask for the connection type after its start-up steps.
 struct ShownMain : Harness {
@@ -148,18 +273,57 @@
 // Every caption of the window is shown whole, in a font at most a point and a half below its own.
 void expectNothingCut(QWidget* window, const std::string& language) {
     for (auto* l : all<vbqt::FittingLabel>(window))
-        EXPECT_GE(l->shownFont().pointSizeF(), l->font().pointSizeF() - 1.5)
+        EXPECT_GE(l->shownFont().pointSizeF(), l->font().pointSizeF() - kMostShrunk)
             << language << ": " << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
     for (auto* b : all<vbqt::FittingPushButton>(window))
-        EXPECT_GE(b->shownFont().pointSizeF(), b->font().pointSizeF() - 1.5)
+        EXPECT_GE(b->shownFont().pointSizeF(), b->font().pointSizeF() - kMostShrunk)
             << language << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
     for (auto* b : all<vbqt::ImageButtonWidget>(window)) {
         const vbqt::ButtonFace face = b->face();
         EXPECT_TRUE(face.fits) << language << ": " << b->objectName().toStdString();
-        EXPECT_GE(face.font.pointSizeF(), b->font().pointSizeF() - 1.5)
+        EXPECT_GE(face.font.pointSizeF(), b->font().pointSizeF() - kMostShrunk)
             << language << ": " << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     }
+}
+
+// A label with word wrap shrinks as far as it must, further than a label of one line would.
+TEST(FittingWidgets, AWrappedLabelShrinksUntilAllItsLinesFit) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QFontMetrics fm(base);
+    QWidget window;
+    vbqt::FittingLabel label(&window);
+    label.setFont(base);
+    label.setWordWrap(true);
+    label.setText(QString::fromLatin1(kLongText));
+    const int advance = fm.horizontalAdvance(label.text());
+    label.resize(advance / 3, fm.height() * 5 / 2);
+    const QFont shown = label.shownFont();
+    EXPECT_LT(shown.pointSizeF(), base.pointSizeF() - kMostShrunk);
+    EXPECT_GE(shown.pointSizeF(), kSmallestFont);
+    const QSize drawn = drawnSize(shown, label.text(), label.size(), kWrapped);
+    EXPECT_LE(drawn.width(), label.width() + 1);
+    EXPECT_LE(drawn.height(), label.height() + 1);
+    label.resize(advance + 20, fm.height() * 5 / 2);
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), base.pointSizeF());
+}
+
+TEST(FittingWidgets, APushButtonShrinksItsCaptionOnlyWhereItIsTooNarrow) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QFontMetrics fm(base);
+    QWidget window;
+    vbqt::FittingPushButton button(&window);
+    button.setFont(base);
+    button.setText(QString::fromLatin1(kLongText));
+    const int advance = fm.horizontalAdvance(button.text());
+    const int height = fm.height() * 7 / 4;  // less than two lines
+    button.resize(advance + 100, height);
+    EXPECT_DOUBLE_EQ(button.shownFont().pointSizeF(), base.pointSizeF());
+    button.resize(advance * 3 / 4, height);
+    EXPECT_LT(button.shownFont().pointSizeF(), base.pointSizeF());
+    EXPECT_GE(button.shownFont().pointSizeF(), kSmallestFont);
 }
 
 // An image's picture is drawn once its window is on the screen, before the window is painted:
@@ -304,6 +468,44 @@
             EXPECT_TRUE(face.fits) << name;
         }
     }
+}
+
+// The same rule on buttons of our own: a caption too long for its button makes the other section
+// button as small, but no ordinary button, and once it is gone both have their own font again.
+TEST(SectionColumn, ALongCaptionSetsTheSizeOfTheColumnWhileItIsThere) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QString word = QStringLiteral("Internationalisation");
+    const QSize size(QFontMetrics(base).horizontalAdvance(word), 40);
+    QWidget window;
+    window.resize(size.width() * 2, size.height() * 3);
+    vbqt::ImageButtonWidget longer(&window, true);
+    vbqt::ImageButtonWidget shorter(&window, true);
+    vbqt::ImageButtonWidget ordinary(&window, false);
+    int top = 0;
+    for (vbqt::ImageButtonWidget* b : {&longer, &shorter, &ordinary}) {
+        b->setFont(base);
+        b->setIcon(vbqt::ownPicture(QStringLiteral("settings")));
+        b->setText(QStringLiteral("Exit"));
+        b->setGeometry(QRect(QPoint(0, top), size));
+        top += size.height();
+    }
+    longer.setText(word);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const vbqt::ButtonFace small = longer.face();
+    const vbqt::ButtonFace follower = shorter.face();
+    EXPECT_TRUE(small.fits);
+    EXPECT_LT(small.font.pointSizeF(), base.pointSizeF());
+    EXPECT_EQ(follower.font.pointSizeF(), small.font.pointSizeF());
+    EXPECT_EQ(follower.text.left(), small.text.left());
+    EXPECT_EQ(follower.icon.size(), small.icon.size());
+    EXPECT_DOUBLE_EQ(ordinary.face().font.pointSizeF(), base.pointSizeF());
+
+    longer.setText(QStringLiteral("About"));
+    EXPECT_DOUBLE_EQ(longer.face().font.pointSizeF(), base.pointSizeF());
+    EXPECT_DOUBLE_EQ(shorter.face().font.pointSizeF(), base.pointSizeF());
 }
 
 TEST(MainWindowLook, TheItalianWindowShowsNoTextThatTheItalianFileTranslates) {
@@ -447,6 +649,29 @@
         << name << ": " << letters.height() << " pixels high, for letters of " << fm.height();
 }
 
+// A label of one line shrinks its text a little where that saves it, and shows a text that is
+// far too long in its own font.
+TEST(Strips, AOneLineLabelShrinksALittleOrNotAtAll) {
+    vbqt::test::qtApp();
+    const QFont base = twelvePoints();
+    const QFontMetrics fm(base);
+    QWidget window;
+    vbqt::FittingLabel label(&window);
+    label.setFont(base);
+    label.setText(QString::fromLatin1(kLongText));
+    const int advance = fm.horizontalAdvance(label.text());
+    const int height = fm.height() + 4;
+    label.resize(advance + 20, height);
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), base.pointSizeF());
+    label.resize(advance * 95 / 100, height);
+    const QFont shown = label.shownFont();
+    EXPECT_LT(shown.pointSizeF(), base.pointSizeF());
+    EXPECT_GE(shown.pointSizeF(), base.pointSizeF() - kMostShrunk);
+    EXPECT_LE(drawnSize(shown, label.text(), label.size(), kOneLine).width(), label.width() + 1);
+    label.resize(advance / 2, height);
+    EXPECT_DOUBLE_EQ(label.shownFont().pointSizeF(), base.pointSizeF());
+}
+
 // The address strips of the explorer and the e-card window show their letters whole (the
 // descenders of "g", "y" and "p" too), and an address far longer than the strip in the program's
 // normal font, not shrunk to fit.
